The detail map tests can describe only one shape of configuration: a single map type that looks for villages and towns by name, with both plans giving way to the main map at 1:100000. A switcher that ignored the configured kinds, the configured property, a second map type or a plan's own zoom-out scale could therefore pass these switching tests. Cover those four settings, and pin the exact scales at which a plan opens and at which the main map returns. Checks of the shown map and of the saved main map should be equally thorough wherever they appear.

The switching tests get their settings from detailConfig, and that function fixes almost everything. It writes MapTypesCount=1, ValueSemantic=9, the two codes 41300000 and 41100000, and ZoomOutScale=100000 for both plans. A caller can vary only the zoom-in scale and the two value and path pairs. These tests therefore cannot tell whether the switcher honours the remaining settings or merely behaves well for this one combination.

The zoom-out scale shows the gap most clearly. Both plans carry 100000, so a switcher that took the limit of the first plan instead of the chosen one would leave the same number in FZoomOutScale. The check in switchIn that compares that field with 100000 cannot tell the two apart.

The searched kinds have the same problem. The row named "village first in the search" gives Sadky the First plan and Lozova the Second, and it expects First.sit because both kinds are always listed. No configuration from detailConfig can leave the village out, so that helper gives no way to show that the list of codes decides what is found.

I want a description of the configuration that is as flexible as the settings file itself. PlanConfig holds a value, a path and a zoom-out scale. TypeConfig holds a zoom-in scale, its plans, the codes and the property number. typesConfig turns a list of types into ini text and derives all the counts from the vector sizes, so a count cannot disagree with the entries written under it.

The other way is to add more default parameters to detailConfig. It already takes five arguments, four of them byte arrays, and a call that set only the last of eight or nine would be hard to read. A second map type would not fit that signature at all. I keep detailConfig with its signature and defaults as the short form for the common case, and it now delegates to typesConfig. For the same arguments it produces the same sections, keys and values in the same order, so its existing calls keep their meaning.

With that in place, four rows join the switchIn table. Consider Sadky mapped to First.sit and Lozova mapped to Second.sit, with a zoom to 1:50000 over the town. Under detailConfig the codes are 41300000 and 41100000, and the result is First.sit. With the codes reduced to kTown, the village is no longer a candidate, so the expected result is Second.sit. The only difference between the two configurations is the list of kinds, which is exactly what the row should isolate.

Two rows expect no switch. With only villages searched and a plan only for Lozova, the object carrying that name is not among the searched kinds. With the property number set to kNameSemantic + 1, the fixture's objects have no such property, so the name cannot match. In both cases the type's scale is reached, so the main map's settings are saved before the search, and the zoom then goes on over Admin.sit at 1:50000.

The fourth row uses two types. The first reacts only from 1:25000 and the second from 1:50000, and both name a plan for Lozova. A zoom to 1:50000 must pass over the first type and open the second type's plan, Second.sit. I leave out the case where both types are reached and both match, because which of them should win is not something I can take from the declared contract.

The limits need exact numbers, and the zoom commands move in steps too coarse to give them. TExtendedMaps::TryZoom is public and takes any scale, and its contract says that true means another map is now shown. So zoomInLimit calls it directly with 50001 and then 50000. The first call must return false, leave Admin.sit at 1:100000 and write no settings file. The second must open First.sit at 1:50000 and save the main map's place. The settings file is removed beforehand, so its absence after the first call means something.

zoomOutLimit does the same for the way back, with a plan whose limit differs from its neighbour's. Nova keeps the default 100000 and Lozova gets 75000. After the zoom in, FZoomOutScale must be 75000. A request for 74999 must leave Second.sit at 1:50000, and a request for 75000 must bring Admin.sit back at 1:100000 with its old scroll position and ten attached maps. A switcher that used the first plan's 100000 would fail on the field and also on the request for 75000. In this test the settings file must stay in place, because the return to the main map reads it again.

I do not check the status bar after the direct TryZoom calls. The text there is probably set by the command that asks for the zoom, so an expectation at this level would rest on a guess. The tests that go through ExecuteCommand keep their status checks.

The repeated checks deserve attention too. switchIn and closeOnDetailMap each spell out the same four saved values, and the shown map is checked sometimes by file name alone and sometimes with its scale. I put these into expectSavedMainMap and expectShown. The second one always compares the file name, the view's scale and OnMainMap, so closeOnDetailMap and the second zoom in of switchBack now check the scale and the flag as well, and the cursor test gains the flag.

Deriving the expected flag from the file name is sound here, because Admin.sit is the only main map these tests open. In switchIn this makes the two branches mostly identical, so only the checks specific to a plan remain conditional: the zoom-out scale and the unchanged FMainMapFileName. No comparison is lost. The scale, the status text and the flag are still verified for every row.

One consequence of the helpers is that a failing QCOMPARE inside them returns from the helper and not from the test. The test is still recorded as failed, but it runs on and may report a further failure, and the reported line is the one in the helper. I accept that, since the compared values in the message still say what went wrong, and the alternative is to keep repeating the same block of comparisons in each test.

@@ -8,23 +8,62 @@
 
 #include <QCursor>
 
+#include <vector>
+
 using namespace fixture;
 
 namespace {
 
-// One map type over villages and towns, its detail maps chosen by the name.
+// A detail map: the value that chooses it, its file, the scale at which the main map comes back.
+struct PlanConfig {
+    QByteArray value;
+    QByteArray path;
+    int zoomOutScale = 100000;
+};
+
+// A map type: its scale, its detail maps, the kinds searched and the property compared.
+struct TypeConfig {
+    int zoomInScale = 0;
+    std::vector<PlanConfig> plans;
+    std::vector<int> codes = {kVillage, kTown};
+    int semantic = kNameSemantic;
+};
+
+// The settings of a main map at 1:100 000 with these map types.
+QByteArray typesConfig(const std::vector<TypeConfig> &types) {
+    QByteArray text = "[General]\nMapScale=100000\n[ExtendedMaps]\n";
+    const auto put = [&text](const QByteArray &key, const QByteArray &value) {
+        text += key + "=" + value + "\n";
+    };
+    const auto putNumber = [&put](const QByteArray &key, int value) { put(key, QByteArray::number(value)); };
+    putNumber("MapTypesCount", int(types.size()));
+    for (size_t t = 0; t < types.size(); ++t) {
+        const TypeConfig &type = types[t];
+        const QByteArray number = QByteArray::number(int(t) + 1);
+        text += "[MapType" + number + "]\n";
+        putNumber("MapsCount", int(type.plans.size()));
+        putNumber("ZoomInScale", type.zoomInScale);
+        putNumber("ValueSemantic", type.semantic);
+        putNumber("ObjCodesCount", int(type.codes.size()));
+        for (size_t i = 0; i < type.codes.size(); ++i) {
+            const QByteArray key = "Obj" + QByteArray::number(int(i) + 1);
+            putNumber(key, type.codes[i]);
+            putNumber(key + "Type", kPolygon);
+        }
+        for (size_t i = 0; i < type.plans.size(); ++i) {
+            text += "[Type" + number + "Map" + QByteArray::number(int(i) + 1) + "]\n";
+            put("Value", type.plans[i].value);
+            put("Path", type.plans[i].path);
+            putNumber("ZoomOutScale", type.plans[i].zoomOutScale);
+        }
+    }
+    return text;
+}
+
+// One map type over villages and towns, its two detail maps chosen by the name.
 QByteArray detailConfig(int zoomInScale, const QByteArray &value1, const QByteArray &path1,
                         const QByteArray &value2 = "Lozova", const QByteArray &path2 = "Cities\\Second.sit") {
-    return "[General]\nMapScale=100000\n"
-           "[ExtendedMaps]\nMapTypesCount=1\n"
-           "[MapType1]\nMapsCount=2\nZoomInScale=" +
-           QByteArray::number(zoomInScale) +
-           "\nValueSemantic=9\nObjCodesCount=2\nObj1=41300000\nObj1Type=1\nObj2=41100000\nObj2Type=1\n"
-           "[Type1Map1]\nValue=" +
-           value1 + "\nPath=" + path1 +
-           "\nZoomOutScale=100000\n"
-           "[Type1Map2]\nValue=" +
-           value2 + "\nPath=" + path2 + "\nZoomOutScale=100000\n";
+    return typesConfig({TypeConfig{zoomInScale, {PlanConfig{value1, path1}, PlanConfig{value2, path2}}}});
 }
 
 QString fileNameOf(const QString &path) {
@@ -101,6 +140,25 @@
         QTest::newRow("village first in the search")
             << detailConfig(50000, "Lozova", "Cities\\Second.sit", "Sadky", "Cities\\First.sit") << true
             << "First.sit";
+        QTest::newRow("only towns searched")
+            << typesConfig({TypeConfig{
+                   50000,
+                   {PlanConfig{"Sadky", "Cities\\First.sit"}, PlanConfig{"Lozova", "Cities\\Second.sit"}},
+                   {kTown}}})
+            << true << "Second.sit";
+        QTest::newRow("only villages searched")
+            << typesConfig({TypeConfig{50000, {PlanConfig{"Lozova", "Cities\\First.sit"}}, {kVillage}}})
+            << true << "Admin.sit";
+        QTest::newRow("another property compared")
+            << typesConfig({TypeConfig{50000,
+                                       {PlanConfig{"Lozova", "Cities\\First.sit"}},
+                                       {kVillage, kTown},
+                                       kNameSemantic + 1}})
+            << true << "Admin.sit";
+        QTest::newRow("only the second type's scale reached")
+            << typesConfig({TypeConfig{25000, {PlanConfig{"Lozova", "Cities\\First.sit"}}},
+                            TypeConfig{50000, {PlanConfig{"Lozova", "Cities\\Second.sit"}}}})
+            << true << "Second.sit";
         // Without the plan the main map comes back as saved and the zoom goes on there.
         QTest::newRow("detail map missing")
             << detailConfig(50000, "Lozova", "Cities\\Missing.sit", "none") << true << "Admin.sit";
@@ -116,27 +174,16 @@
 
         QVERIFY(MainForm->ExecuteCommand(cmZoomIn));
 
-        QCOMPARE(fileNameOf(view->MapFileName()), shown);
+        // Either map shows the scale asked for, and the status bar the scale the view has.
+        expectShown(shown, 50000);
+        QCOMPARE(statusScale(), QStringLiteral("1:50000"));
         QCOMPARE(QFile::exists(FProgram->folder.settingsFile()), saved);
-        if (saved) {
-            const TIniFile ini(FProgram->folder.settingsFile());
-            QCOMPARE(ini.ReadInteger("General", "MapScale", 0), 100000);
-            QCOMPARE(ini.ReadInteger("General", "MapLeft", -1), left);
-            QCOMPARE(ini.ReadInteger("General", "MapTop", -1), top);
-            QCOMPARE(ini.ReadInteger("AdditionalMaps", "AdditionalMapsCount", 0), 10);
-        }
+        if (saved)
+            expectSavedMainMap(left, top);
         QVERIFY(view->MapView());
-        if (shown == "Admin.sit") {
-            QVERIFY(MainForm->FExtendedMaps->OnMainMap());
-            QCOMPARE(view->ViewScale(), 50000);
-            QCOMPARE(statusScale(), QStringLiteral("1:50000"));
-        } else {
-            QVERIFY(!MainForm->FExtendedMaps->OnMainMap());
+        if (shown != "Admin.sit") {
             QCOMPARE(MainForm->FExtendedMaps->FZoomOutScale, 100000);
-            // The plan shows the scale asked for, and the status bar the scale the view has; the
-            // main map's name stays.
-            QCOMPARE(view->ViewScale(), 50000);
-            QCOMPARE(statusScale(), QStringLiteral("1:50000"));
+            // The main map's name stays.
             QCOMPARE(MainForm->FMainMapFileName, FProgram->folder.mapFolder() + "Admin.sit");
         }
     }
@@ -154,8 +201,7 @@
         QCursor::setPos(view->mapToGlobal(cursor));
 
         QVERIFY(MainForm->ExecuteCommand(cmZoomIn));
-        QCOMPARE(fileNameOf(view->MapFileName()), QStringLiteral("Wide.sit"));
-        QCOMPARE(view->ViewScale(), 50000);
+        expectShown(QStringLiteral("Wide.sit"), 50000);
         QCOMPARE(statusScale(), QStringLiteral("1:50000"));
         const kit::PointD centre = planeAt(view->width() / 2, view->height() / 2);
         const double pixel = view->Geometry().pixelSize();
@@ -163,6 +209,43 @@
                  qPrintable(QString("%1 %2").arg(centre.x - ground.x).arg(centre.y - ground.y)));
     }
 
+    // ZoomInScale itself counts as reached; just above it nothing is saved and the zoom is left to
+    // the caller.
+    void zoomInLimit() {
+        openPackageAt100000(detailConfig(50000, "Lozova", "Cities\\First.sit"));
+        const int left = MainForm->MapView()->MapLeft(), top = MainForm->MapView()->MapTop();
+        QFile::remove(FProgram->folder.settingsFile());
+
+        QVERIFY(!MainForm->FExtendedMaps->TryZoom(viewCentre(), 50001));
+        expectShown(QStringLiteral("Admin.sit"), 100000);
+        QVERIFY(!QFile::exists(FProgram->folder.settingsFile()));
+
+        QVERIFY(MainForm->FExtendedMaps->TryZoom(viewCentre(), 50000));
+        expectShown(QStringLiteral("First.sit"), 50000);
+        expectSavedMainMap(left, top);
+    }
+
+    // The way back goes by the ZoomOutScale of the plan shown, not of another plan of its type, and
+    // that scale itself counts as reached.
+    void zoomOutLimit() {
+        openPackageAt100000(typesConfig({TypeConfig{50000,
+                                                    {PlanConfig{"Nova", "Cities\\First.sit"},
+                                                     PlanConfig{"Lozova", "Cities\\Second.sit", 75000}}}}));
+        TMapView *view = MainForm->MapView();
+        const int left = view->MapLeft(), top = view->MapTop();
+        QVERIFY(MainForm->ExecuteCommand(cmZoomIn));
+        QCOMPARE(MainForm->FExtendedMaps->FZoomOutScale, 75000);
+
+        QVERIFY(!MainForm->FExtendedMaps->TryZoom(viewCentre(), 74999));
+        expectShown(QStringLiteral("Second.sit"), 50000);
+
+        QVERIFY(MainForm->FExtendedMaps->TryZoom(viewCentre(), 75000));
+        expectShown(QStringLiteral("Admin.sit"), 100000);
+        QCOMPARE(view->MapLeft(), left);
+        QCOMPARE(view->MapTop(), top);
+        QCOMPARE(view->MapSites()->Count(), 10);
+    }
+
     // On the plan, zooms below its ZoomOutScale stay on it; reaching it reopens the main map with
     // the scale, place and attached maps saved before the switch.
     void switchBack() {
@@ -170,19 +253,16 @@
         TMapView *view = MainForm->MapView();
         const int left = view->MapLeft(), top = view->MapTop();
         QVERIFY(MainForm->ExecuteCommand(cmZoomIn));
-        QCOMPARE(fileNameOf(view->MapFileName()), QStringLiteral("First.sit"));
+        expectShown(QStringLiteral("First.sit"), 50000);
         QCOMPARE(view->MapSites()->Count(), 0);
 
         MainForm->Component<QAction>("s1_50tScaleMenuItem")->trigger();
-        QCOMPARE(fileNameOf(view->MapFileName()), QStringLiteral("First.sit"));
-        QCOMPARE(view->ViewScale(), 50000);
+        expectShown(QStringLiteral("First.sit"), 50000);
         QCOMPARE(statusScale(), QStringLiteral("1:50000"));
 
         QVERIFY(MainForm->ExecuteCommand(cmZoomOut));
-        QCOMPARE(fileNameOf(view->MapFileName()), QStringLiteral("Admin.sit"));
-        QVERIFY(MainForm->FExtendedMaps->OnMainMap());
+        expectShown(QStringLiteral("Admin.sit"), 100000);
         QCOMPARE(MainForm->FExtendedMaps->Count(), 1);
-        QCOMPARE(view->ViewScale(), 100000);
         QCOMPARE(view->MapLeft(), left);
         QCOMPARE(view->MapTop(), top);
         QCOMPARE(view->MapSites()->Count(), 10);
@@ -192,7 +272,7 @@
 
         // And in again: the switcher works the same after its reload.
         QVERIFY(MainForm->ExecuteCommand(cmZoomIn));
-        QCOMPARE(fileNameOf(view->MapFileName()), QStringLiteral("First.sit"));
+        expectShown(QStringLiteral("First.sit"), 50000);
     }
 
     // Closing while the plan is shown keeps the main map's settings as saved at the switch, so the
@@ -203,15 +283,11 @@
         const int left = view->MapLeft(), top = view->MapTop();
         QVERIFY(MainForm->ExecuteCommand(cmZoomIn));
         MainForm->Component<QAction>("s1_50tScaleMenuItem")->trigger();
-        QCOMPARE(fileNameOf(view->MapFileName()), QStringLiteral("First.sit"));
+        expectShown(QStringLiteral("First.sit"), 50000);
 
         QVERIFY(MainForm->ExecuteCommand(cmCloseMap));
         QVERIFY(!view->MapView());
-        const TIniFile ini(FProgram->folder.settingsFile());
-        QCOMPARE(ini.ReadInteger("General", "MapScale", 0), 100000);
-        QCOMPARE(ini.ReadInteger("General", "MapLeft", -1), left);
-        QCOMPARE(ini.ReadInteger("General", "MapTop", -1), top);
-        QCOMPARE(ini.ReadInteger("AdditionalMaps", "AdditionalMapsCount", 0), 10);
+        expectSavedMainMap(left, top);
     }
 
 private:
@@ -229,6 +305,26 @@
         QCursor::setPos(MainForm->MapView()->mapToGlobal(QPoint(-50, -50)));
     }
 
+    // The map file shown and its scale; the switcher knows whether it is the main map.
+    void expectShown(const QString &file, int scale) {
+        QCOMPARE(fileNameOf(MainForm->MapView()->MapFileName()), file);
+        QCOMPARE(MainForm->MapView()->ViewScale(), scale);
+        QCOMPARE(MainForm->FExtendedMaps->OnMainMap(), file == "Admin.sit");
+    }
+
+    // The settings file holds the main map at 1:100 000, at this place, with its ten attached maps.
+    void expectSavedMainMap(int left, int top) {
+        const TIniFile ini(FProgram->folder.settingsFile());
+        QCOMPARE(ini.ReadInteger("General", "MapScale", 0), 100000);
+        QCOMPARE(ini.ReadInteger("General", "MapLeft", -1), left);
+        QCOMPARE(ini.ReadInteger("General", "MapTop", -1), top);
+        QCOMPARE(ini.ReadInteger("AdditionalMaps", "AdditionalMapsCount", 0), 10);
+    }
+
+    QPoint viewCentre() const {
+        return QPoint(MainForm->MapView()->width() / 2, MainForm->MapView()->height() / 2);
+    }
+
     std::unique_ptr<Program> FProgram;
 };
 
